The mystery box test states inclusive bounds for seven prizes, but it opens its boxes with one draw per band, plus a second box for the kiss. A limit that is off by one in the game can therefore go unnoticed, although these limits are the odds that players get. Each prize is also checked only for its own effect, so a prize that quietly hands out something of another one passes too. The test should pin down the prize for every draw from 0 to 94, and show that tokens, health, gold, energy and both rocket counts are otherwise untouched.

MysteryBoxPrizes describes its table precisely. Each Prize has from and to, the comment calls them inclusive bounds, and it says that the bands join without gaps from 0 to 94. The widths are given as the odds out of 95: 10, 20, 20, 5, 15, 5 and 20. That is a strong statement about the game, and the loop below the table does not prove it.

The cause is the way the loop uses those bounds. It runs once per Prize and calls SeedForDraw(prize.from, prize.to), which accepts any draw inside the band. One value per band is tried, and which value it is depends on the seed that SeedForDraw settles on, probably the first one that fits. The two ends of a band are hit only by luck.

Take the limit between the wheel token and the extra helmet. The table says that 9 still gives the token and 10 gives the helmet. Suppose the game compared with 10 instead of 9. Today the case for 0 to 9 still passes, and the case for 10 to 29 fails only if its single draw happens to be 10. With one box per draw, draw 10 expects "Extra helmet!" and a health of 4, gets "Wheel token!" and a health of 0, and fails with 10 in the trace.

The second weakness is in the check functions. The helmet's check reads CurrentHealth and the character's animation, but not the gold or the rockets. The start rocket's check reads the StartRocket count and its icon, but not the SuperStartRocket count. The messages and the three cues are compared in every case, so a visible mix-up is caught. A silent one, such as a rocket prize that also raises the other rocket's count, is not.

For the draws I considered testing only the two ends of each band. That would be enough if the game picks the prize with a chain of comparisons, which it probably does. The test would then rest on an assumption about the implementation, though. Ninety-five boxes make the claim in the comment literally true of the test, and each case is only a reset and one collision, or two for the kiss, so I expect the cost to be small.

Walking over the draws also improves the table. If each Prize stores only the highest draw that wins it, the band starts right after the previous one, and a gap or an overlap cannot be written down. The field becomes last, with the values 9, 29, 49, 54, 69, 74 and 94. The comment has to change with it, but the odds stay there, because they are what a reader wants to know.

The loop then runs draw from 0 while it is below 95 and takes the first Prize whose last is not below the draw. Since the final last is 94, the search always finds an entry, so dereferencing its result is safe. Range in engine::Random excludes its upper bound, so 94 is the largest value that a draw below 95 can have. SeedForDraw(draw, draw) fits the existing helper as it is, because a band of one value is still a valid inclusive range.

For the side effects I want one expected set of values per prize. A small Holdings struct holds the wheel tokens, health, run gold, both rocket counts and energy. Its defaults are the values that a case starts from: nothing of anything, and an energy of 100. A table entry then names only what the prize changes, for example a health of 4 or a gold of 1000. After each box all six values are compared, so an unexpected change in any of them fails.

Those starting values have to be real for every case. The loop already sets _currentEnergy to 100 and _currentHealth to 0 just before the box. The profile is emptied by ClearAll, which covers the tokens and the rocket counts. The run's gold has to come back to 0 with ResetPlayer. The present table already depends on that, because it expects exactly 1000 after an earlier case has won 100. Repeating a prize ten or twenty times therefore starts from the same place each time.

I compare the fields one by one with EXPECT_EQ rather than giving Holdings an equality operator. A single comparison would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. With separate checks, the message names the getter and both numbers, and the trace gives the draw. That is what somebody needs when a limit has moved.

The check function stays for what Holdings cannot express. The extra helmet has to start the surf animation again, 100 gold has to appear as "100" in the coin label, and the two rocket prizes have to show their icons. The wheel token and the 1000 gold have nothing beyond their numbers, so their check is empty. None of the present expectations is lost; the numeric ones, apart from the kiss's 150, move into the table.

The kiss needs separate thought, because it is the only prize that opens two boxes. Today the loop tests prize.from against 75 and runs a branch of its own. The first box takes the energy from 100 to 130, and then a second box from 140 must stop at 150. With Holdings, 130 is simply the expected energy of the entry. The second box can move into the kiss's own check, where _currentEnergy is set to 140 and the draw is seeded again. The loop then treats all prizes alike.

The order inside a case matters for this. The messages and cues have to be compared before the check runs, because the second kiss adds another message and plays the cue again. They already stand in front of it, and the comparison of the holdings goes between them and the check. The second box must also seed once more, since the first one has used the prepared draw. I use 94 there, which belongs to the kiss.

The search needs the algorithm header, and the test already uses std::optional for the cue, so I include both headers directly instead of relying on another header to bring them in. I leave the part after the loop alone, where a rocket is won at a distance of 600: it concerns whether the icon is offered, not which draw wins. Nothing outside the test changes. What still has to be confirmed by running it is that the game's limits agree with the table at every draw, which is exactly what the test is meant to show.

@@ -1,7 +1,9 @@
 // Pickups, power-ups and the run's gold, in a small run scene.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,61 +309,71 @@
 }
 
 TEST_F(PlayerPickupsTest, MysteryBoxPrizes) {
+  // Everything a box can give. The defaults are what each case starts from, so a prize names only
+  // what it changes.
+  struct Holdings {
+    int wheelTokens = 0;
+    int health = 0;
+    int gold = 0;
+    int rockets = 0;
+    int superRockets = 0;
+    float energy = 100;
+  };
   struct Prize {
-    // Inclusive bounds of the draw that wins this prize. The bands join without gaps from 0 to 94,
-    // so their widths are the odds out of 95: 10, 20, 20, 5, 15, 5 and 20.
-    int from, to;
+    // The highest draw that wins this prize. Its band starts right after the previous one, the
+    // first at 0, so the widths are the odds out of 95: 10, 20, 20, 5, 15, 5 and 20.
+    int last;
     std::vector<std::string> messages;
     // Empty when the prize plays none of the three cues checked below. An empty optional equals no
     // cue, so each of them must then be silent.
     std::optional<AudioCueName> cue;
+    Holdings holdings;
+    // What the prize does beyond its holdings.
     std::function<void()> check;
   };
   PlayerController& p = *player;
   Utilities("Helmet", 1);
   const Prize prizes[] = {
-      {0,
-       9,
-       {"Wheel token!"},
-       std::nullopt,
-       [&] { EXPECT_EQ(user->NumWheelOfFortuneTokens(), 1); }},
-      {10,
-       29,
+      {9, {"Wheel token!"}, std::nullopt, {.wheelTokens = 1}, [] {}},
+      {29,
        {"Extra helmet!"},
        AudioCueName::pickup_collected,
-       [&] {
-         EXPECT_EQ(p.CurrentHealth(), 4);
-         EXPECT_EQ(p.m_CurrentChar->pCurrentAnimation, CharAnim::surf);
-       }},
-      {30,
-       49,
+       {.health = 4},
+       [&] { EXPECT_EQ(p.m_CurrentChar->pCurrentAnimation, CharAnim::surf); }},
+      {49,
        {"+100 gold!"},
        AudioCueName::sack_collected,
-       [&] {
-         EXPECT_EQ(p.gold(), 100);
-         EXPECT_EQ(rig.coins->Text(), "100");
-       }},
-      {50, 54, {"+1000 gold!"}, AudioCueName::sack_collected, [&] { EXPECT_EQ(p.gold(), 1000); }},
-      {55,
-       69,
+       {.gold = 100},
+       [&] { EXPECT_EQ(rig.coins->Text(), "100"); }},
+      {54, {"+1000 gold!"}, AudioCueName::sack_collected, {.gold = 1000}, [] {}},
+      {69,
        {"Start rocket!"},
        std::nullopt,
-       [&] {
-         EXPECT_EQ(Utility("StartRocket"), 1);
-         EXPECT_TRUE(rig.rocket->ActiveSelf());
-       }},
-      {70,
-       74,
+       {.rockets = 1},
+       [&] { EXPECT_TRUE(rig.rocket->ActiveSelf()); }},
+      {74,
        {"Super start rocket!"},
        std::nullopt,
+       {.superRockets = 1},
+       [&] { EXPECT_TRUE(rig.superRocket->ActiveSelf()); }},
+      {94,
+       {"Energy kiss!"},
+       AudioCueName::kiss,
+       {.energy = 130},
        [&] {
-         EXPECT_EQ(Utility("SuperStartRocket"), 1);
-         EXPECT_TRUE(rig.superRocket->ActiveSelf());
-       }},
-      {75, 94, {"Energy kiss!"}, AudioCueName::kiss, [&] { EXPECT_EQ(p.CurrentEnergy(), 150); }}};
+         // A second kiss: from 140 the same 30 would make 170, but it stops at the full 150. The
+         // first box has already used the seeded draw, so the generator is seeded again.
+         p._currentEnergy = 140;
+         SeedForDraw(94, 94);
+         p.ObjectCollide(PickupsEnum::MysteryBox);
+         EXPECT_EQ(p.CurrentEnergy(), 150);
+       }}};
   player->SetPlayerCharacter(nullptr);
-  for (const Prize& prize : prizes) {
-    SCOPED_TRACE(prize.from);
+  // Every possible draw opens a box of its own, so a limit that is off by one fails here.
+  for (int draw = 0; draw < 95; ++draw) {
+    SCOPED_TRACE(draw);
+    const Prize& prize = *std::find_if(std::begin(prizes), std::end(prizes),
+                                       [&](const Prize& each) { return draw <= each.last; });
     user->ClearAll();
     Utilities("Helmet", 1);
     Upgrade<HelmetUpgrade>(4);
@@ -378,25 +390,22 @@
     // its upgrade.
     p._currentHealth = 0;
     p.m_CurrentChar->pCurrentAnimation = CharAnim::idle;
-    SeedForDraw(prize.from, prize.to);
+    SeedForDraw(draw, draw);
     p.ObjectCollide(PickupsEnum::MysteryBox);
     EXPECT_EQ(Messages(), prize.messages);
     for (AudioCueName cue :
          {AudioCueName::pickup_collected, AudioCueName::sack_collected, AudioCueName::kiss})
       EXPECT_EQ(Cue(cue)._isPlaying, prize.cue == cue) << int(cue);
-    // The kiss needs two boxes, so its check is put off. From 100 it adds 30 and gives 130; from
-    // 140 the same 30 would make 170, but it stops at 150.
-    if (prize.from != 75) {
-      prize.check();
-      continue;
-    }
-    EXPECT_EQ(p.CurrentEnergy(), 130);
-    p._currentEnergy = 140;
-    // The first box has already used the seeded draw, so the generator is seeded again for the
-    // second.
-    SeedForDraw(75, 94);
-    p.ObjectCollide(PickupsEnum::MysteryBox);
-    prize.check();  // the kiss fills up to full, no more
+    // All holdings are compared, so a prize that also gives something of another one fails.
+    const Holdings& expected = prize.holdings;
+    EXPECT_EQ(user->NumWheelOfFortuneTokens(), expected.wheelTokens);
+    EXPECT_EQ(p.CurrentHealth(), expected.health);
+    EXPECT_EQ(p.gold(), expected.gold);
+    EXPECT_EQ(Utility("StartRocket"), expected.rockets);
+    EXPECT_EQ(Utility("SuperStartRocket"), expected.superRockets);
+    EXPECT_EQ(p.CurrentEnergy(), expected.energy);
+    // Comes last, since the kiss opens a second box here.
+    prize.check();
   }
 
   // A rocket won past 500 m is kept for later runs but not offered now.
